The property and value tables are trusted without any check of their own. If someone lists a property name with a capital letter, the program still builds, but the lookups by name do not find that property. If two keywords agree in every byte their key reads, the build does stop, but only once the compiler gives up on an endless search, with an error that does not mention the clash. Both mistakes should stop the build with a message that says what is wrong with the table. Lookups over the present tables must give the same results as today.

Two properties of the tables are assumed here and checked nowhere in these lines. The comment above `propertyKey` says that its bytes tell the property names apart, and the one above `valueKey` says the same of the value keywords. Both tables come from `.def` files that people extend by hand, so a new row can make either claim false. Lower case in `kPropertyNames` is a third, unstated assumption.

The capital letter is the worse case, because it is silent. `PropertyIdOf` is declared as case-insensitive and lowers its argument before the comparison, while `propertyIdOfLowerCase` is meant for names without capitals. The comparison with the table is exact. If a row read "Color", the input "color" would not equal it, and "Color" would be lowered to "color" and miss as well. Today that row compiles and the property is simply unknown. With the new assertion, `firstNameWithCapital` returns that row instead of `kPropertyNames.size()`, and the build stops.

The shared key is loud but obscure. `PerfectHash` tries one multiplier after another until all keywords fall into separate slots. Two equal keys land in the same slot under every multiplier, so that search cannot succeed. It ends when the compiler's limit on constant evaluation is reached, and the error then most likely talks about steps or loop iterations rather than about keywords. Whoever adds the row may well raise the limit, which does not help.

Such a clash is easy to produce. Take "margin-left" and "mask-repeat": both have eleven bytes, begin with "ma" and end in "t", and neither reaches the twelve bytes at which a twelfth byte is read. `propertyKey` gives 0x74616D0B for both. If a table held the two names, the present lines would send the compiler into the hopeless search. Under the new lines, `firstRowSharingKey` returns the row of whichever name comes later, and the assertion says that two property names share a key. Compilers commonly print both sides of a failed comparison, so the row number probably appears in the error too.

I keep the checks next to the tables and key functions, not inside the hash, because the remedy lies here: either a row is listed twice or the key function has to read another byte. Lowering the property names while the table is built would also make them findable, but it would hide a typing mistake in the `.def` file. The value keywords get no capital check. `ValueIdOf` is documented as exact and case-sensitive, so a capital in a keyword is found when the text has it too, and forbidding it would be a new rule.

There is one trap in the key check. `valueKey` reads the byte at `text.size() - 2`, which lies outside a one-byte keyword. The constructor of `PerfectHash` already rejects keywords shorter than three bytes and says so. `firstRowSharingKey` therefore returns `Count` as soon as it meets such a keyword, so the length error remains the one that is reported. The pairwise comparison is quadratic, but `PerfectHash` limits a table to fewer than 256 keywords, so it makes at most about 32,000 comparisons, and each key is computed just once.

The assertions stand ahead of `kPropertyHash` and `kValueHash`, so their messages should come before any error from the search. A compiler may still go on and report the exhausted limit afterwards, which does no harm once the cause is named. Everything new is `consteval` or a `static_assert`, so nothing is added to a lookup at run time, and the two hash objects are built from the same tables with the same key functions.

A failed assertion cannot be pinned by an ordinary unit test, since the test program would not build. What can be done is to put a capital into a property name and then a clashing pair into each table by hand, and to confirm that the intended message appears each time. For the present tables, a useful test would pass every name from `PropertyNameOf` back to `PropertyIdOf` and expect the same number. That states at run time what the capital check guarantees while compiling.

@@ -16,6 +16,19 @@
 #undef ORV_PROPERTY
 };
 
+// The first row whose name holds a capital letter, or the number of names when there is none. The
+// lookups compare lower-case text with the table, so they would never find such a name.
+consteval std::size_t firstNameWithCapital() {
+  for (std::size_t row = 0; row < kPropertyNames.size(); ++row) {
+    for (const char c : kPropertyNames[row]) {
+      if (asciiLower(c) != c) return row;
+    }
+  }
+  return kPropertyNames.size();
+}
+static_assert(firstNameWithCapital() == kPropertyNames.size(),
+              "a property name holds a capital letter, so no lookup would find it");
+
 // In ValueId order from 1.
 constexpr std::array<std::string_view, val::kEnd - 1> kValueKeywords = {
 #define ORV_VALUE(id, keyword) keyword,
@@ -25,6 +38,25 @@
 
 constexpr std::uint64_t byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
 
+// The first row whose keyword has the key of an earlier row, or Count when there is none. No
+// multiplier separates two equal keys, so PerfectHash would try one after another until the
+// compiler gives up without naming the cause. A keyword of fewer than three bytes, where a key may
+// read outside the text, ends the check: PerfectHash rejects it for its length.
+template <std::size_t Count>
+consteval std::size_t firstRowSharingKey(const std::array<std::string_view, Count>& keywords,
+                                         std::uint64_t (*key)(std::string_view)) {
+  std::array<std::uint64_t, Count> keys{};
+  for (std::size_t row = 0; row < Count; ++row) {
+    if (keywords[row].size() < 3) return Count;
+    const std::uint64_t rowKey = key(keywords[row]);
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (keys[earlier] == rowKey) return row;
+    }
+    keys[row] = rowKey;
+  }
+  return Count;
+}
+
 // The bytes that tell the property names apart: the length, the first two bytes, the last
 // and, in a name of twelve bytes or more, the twelfth.
 constexpr std::uint64_t propertyKey(std::string_view name) {
@@ -32,12 +64,18 @@
          (name.size() >= 12 ? byteAt(name, 11) : 0) << 32;
 }
 
+static_assert(firstRowSharingKey(kPropertyNames, propertyKey) == kPropertyNames.size(),
+              "two property names share a key: one is listed twice, or propertyKey must read another byte");
+
 // The bytes that tell the value keywords apart: the length, the first two bytes, the last two,
 // and the seventh (or the last, in a shorter keyword).
 constexpr std::uint64_t valueKey(std::string_view text) {
   return text.size() | byteAt(text, 0) << 8 | byteAt(text, 1) << 16 | byteAt(text, text.size() - 1) << 24 |
          byteAt(text, text.size() - 2) << 32 | byteAt(text, std::min<std::size_t>(6, text.size() - 1)) << 40;
 }
+
+static_assert(firstRowSharingKey(kValueKeywords, valueKey) == kValueKeywords.size(),
+              "two value keywords share a key: one is listed twice, or valueKey must read another byte");
 
 constexpr PerfectHash<prop::kCount, 11, propertyKey> kPropertyHash{kPropertyNames};
 constexpr PerfectHash<kValueKeywords.size(), 12, valueKey> kValueHash{kValueKeywords};
